When a recording ends, the controller writes nothing to the log about how it went. Messages lost to a full input ring are merely counted, and a scratch file that could not be written goes unmentioned. Log a warning for each of these two problems, plus a summary of the take that can be switched on under the Qt logging category `zav.midi.record`. Signals and the take itself stay as they are.

At its end, `FinishRecording` ends the take at `m_recordStop`, copies `m_ring->GetDropped()` into `m_recordDropped` and destroys the ring. The count survives, but nothing here acts on it. A take with missing notes therefore looks the same as one where the player did not press those keys, unless a caller thinks of asking for the number. `CTake` also keeps a spill error, which explains why a chunk could not go to the scratch file. This function does not look at that either. In that case the events are still safe in memory, but a long take then uses more memory than expected, and the reason is worth having.

I want the log rather than another `StatusText` signal. The application probably writes its own line in the status bar when it collects the take, so a second message there would either be overwritten or hide the first. A signal would also be a change that receivers and signal-counting tests notice. Qt's categorized logging needs no header change, because the category and a small helper, `LogTake`, can live in an anonymous namespace in this source file. The threshold of the category is `QtWarningMsg`. The two warnings therefore appear by default, while the summary stays quiet until someone sets `zav.midi.record.info=true`.

The call belongs at the end of `FinishRecording`. By then `Finish` has ended the held notes, so `GetCount` includes them, and `m_recordDropped` has its final value. The helper takes that number as a parameter, so it does not matter that the ring is already gone. It reads the take through a const reference and leaves it as it is for whoever collects it. Since the function ends any recording the same way, a recording stopped by a lost device should get the same log lines as one ended by Stop.

Take a recording from tick 0 to tick 1920 with 3 dropped messages and no spill error. Today `m_recordDropped` becomes 3 and the log stays silent. With the change, the log gets the warning "input ring was full: 3 messages lost while recording ticks 0 to 1920". If the count is 0 and the spill error is empty, neither warning appears, and with the default rules the log stays as silent as it is now. If both problems occur, both warnings are written, because the two conditions are independent. The spill warning says that part of the take stays in memory, so nobody reads it as lost data.

A test should install a message handler, record with a scratch directory that cannot be written and enough events to fill a chunk, and expect the spill warning with its reason. A second case should pin down that a clean take logs no warning, and that the summary appears once the info rule is enabled. The dropped count is harder to provoke through the controller, because the drain timer has to be kept from running while the ring fills.

@@ -17,10 +17,34 @@
 #include "ui/QTr.h"
 #include "util/CIniProfile.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the summary of a take needs the rule "zav.midi.record.info=true".
+Q_LOGGING_CATEGORY(lcRecord, "zav.midi.record", QtWarningMsg)
+
+// Tells the log how a recording went: what the finished take holds, and what went wrong on the
+// way. `dropped` counts the messages that found the input ring full.
+void LogTake(const CTake& take, uint32_t from, uint32_t to, uint64_t dropped) {
+    qCInfo(lcRecord) << "recorded ticks" << from << "to" << to << "with" << take.GetCount()
+                     << "events," << take.GetSpilledChunks() << "chunks in the scratch file";
+    if (dropped > 0) {
+        qCWarning(lcRecord) << "input ring was full:" << dropped
+                            << "messages lost while recording ticks" << from << "to" << to;
+    }
+    // Nothing is lost in this case, but a long take then needs more memory.
+    if (const std::string& reason = take.GetSpillError(); !reason.empty()) {
+        qCWarning(lcRecord) << "scratch file not written, part of the take stays in memory:"
+                            << reason.c_str();
+    }
+}
+
+} // namespace
 
 CMidiController::CMidiController(MidiDeviceSettings& settings, QObject* parent,
                                  std::chrono::milliseconds watchInterval)
@@ -272,6 +296,8 @@
     m_recordDropped = m_ring->GetDropped();
     m_ring.reset();
     m_recordClock = nullptr;
+    // Last, when the take and the dropped count are final.
+    LogTake(*m_take, m_recordStart, m_recordStop, m_recordDropped);
 }
 
 // Hands over a finished take only, and only once: m_take is empty afterwards. On nullptr, from and
